A finished latency measurement appears as a green success line even when the recording and the plug-in output barely match, so users trust a doubtful value. When the displayed match is below 50 %, the line should turn orange and suggest measuring again in quieter surroundings.

The done line looks the same for any finished measurement. doneText rounds the confidence to whole percent, puts it into one fixed sentence, and statusLine always pairs that sentence with TextColorRole::green. LatencyMeter declares kMinimumCorrelation as 0.3, so the meter probably accepts matches well below one half. Such a result sets the displayed latency and the video delay, yet the percentage is the only sign that it may be wrong, and a user has no scale for judging it.

I want a weak match to differ in both text and colour. Raising the meter's own minimum would reject results that are accepted today, which is a different decision. Switching to the failed symbol would also mislead, because the sentence still says that the value is used. So kDoneSymbol and the existing sentence stay, a hint follows the sentence, and the colour becomes orange. The text and the colour have to agree, so both ask the same small predicate.

The limit is 50, compared with the rounded percentage rather than the raw fraction. Otherwise a confidence of 0.496 would read as 50 % and still be called weak, while 0.5 would show the same number without the hint. A confidence of 0.42 currently gives "Gemessen, Übereinstimmung 42 %. Wird für Latenzanzeige und Video-Verzögerung verwendet." in green. With the change, the same sentence is followed by "Schwache Übereinstimmung – bitte in ruhiger Umgebung erneut messen." and the line is orange. A confidence of 0.876 still gives 88 %, the plain sentence and green.

A test should pin down the text and colour for a weak and a strong confidence, and both sides of the rounding limit: 0.494 shows 49 % with the hint, and 0.496 shows 50 % without it. It should also check that the symbol is kDoneSymbol in both cases. The weak line is longer than before, so it still has to be checked that the status label in LatencyMeterView wraps it properly.

@@ -22,11 +22,21 @@
 
 using Kind = LatencyMeter::State::Kind;
 
-// Confidence is a fraction rounded to whole percent, so 0.876 gives 88 %.
+// Confidence is a fraction rounded to whole percent, so 0.876 gives 88.
+long long confidencePercent(double confidence) {
+    return static_cast<long long>(std::round(confidence * 100));
+}
+
+// Compares the rounded percentage, so the verdict always agrees with the number shown.
+bool isWeakMatch(double confidence) {
+    return confidencePercent(confidence) < 50;
+}
+
 std::string doneText(double confidence) {
-    const auto percent = static_cast<long long>(std::round(confidence * 100));
-    return "Gemessen, Übereinstimmung " + std::to_string(percent) +
-           " %. Wird für Latenzanzeige und Video-Verzögerung verwendet.";
+    const char* hint =
+        isWeakMatch(confidence) ? " Schwache Übereinstimmung – bitte in ruhiger Umgebung erneut messen." : "";
+    return "Gemessen, Übereinstimmung " + std::to_string(confidencePercent(confidence)) +
+           " %. Wird für Latenzanzeige und Video-Verzögerung verwendet." + hint;
 }
 
 template <class T>
@@ -150,8 +160,12 @@
             return LatencyStatusLine{kRecordingSymbol, kRecordingText, TextColorRole::red};
         case Kind::analyzing:
             return LatencyStatusLine{"", kAnalyzingText, TextColorRole::primary, true};
-        case Kind::done:
-            return LatencyStatusLine{kDoneSymbol, doneText(meterState.measurement()->confidence), TextColorRole::green};
+        case Kind::done: {
+            // A weak match is still a result, so it keeps the done symbol and only changes colour.
+            const double confidence = meterState.measurement()->confidence;
+            return LatencyStatusLine{kDoneSymbol, doneText(confidence),
+                                     isWeakMatch(confidence) ? TextColorRole::orange : TextColorRole::green};
+        }
         case Kind::failed:
             return LatencyStatusLine{kFailedSymbol, meterState.message(), TextColorRole::orange};
     }
